Some checks on the session's local format pass even when the code under test ignores that format. The Czech date pattern they expect is also the default, both for a text context and for the session before start-up. The tests should fail if the desktop context does not take the session's formats, if an earlier copy loses its own, or if the start-up adjustment leaves the local format untouched.

The desktop context test ends by switching the language to "CZ" and expecting DesktopTextContext().FormatsFor("").ShortDateFormat to be "dd.MM.yyyy". That is a weak expectation, because TTextContext initialises Formats with CzechFormatSettings(). A DesktopTextContext() that fills in just the language and never reads the session's local format would still return "dd.MM.yyyy" here. The check after it, that english.Language is still "EN", says nothing about whether that earlier copy also keeps its formats.

The argument-free AdjustDateFormatSettings() has the same problem. The session's local format is Czech until start-up sets it, and the call is made without first putting that format into a different state. If the function did nothing, the local format would probably still be the usable Czech one. Even the exact text that the comment reserves for a C system locale would not expose this, since SessionFormatSettings gives the C locale the Czech date format as well. Both weaknesses have one cause: the starting state already equals the expected result.

For the context I keep the Czech check and then give the session settings that differ from the default: the pattern "yyyy-MM-dd", '-' as date separator and '.' as decimal separator. With a context that ignores the session, the present line expects "dd.MM.yyyy" and gets it, so it passes. The new check expects "yyyy-MM-dd" and gets "dd.MM.yyyy", so it fails. The language is "CZ" at that point, so FormatsFor("") must return the session's formats and not the English ones. The copy in english is then expected to hold "dd.MM.yyyy" and ',' after the session has changed, and its language check follows as before.

For the adjustment I first store a local format that cannot pass for a result: an empty ShortDateFormat, '#' as date separator and ',' as thousand separator. On a C system locale, a call that did nothing would leave the pattern empty where "dd.MM.yyyy" is wanted. I cannot write a fixed expected text for every machine, so I compare the pattern and the date separator with SessionFormatSettings(QLocale::system()), which is declared as the format that start-up takes from the system locale. Checking just for a non-empty pattern would be simpler, but it would accept a pattern from the wrong locale. The comparison rests on AdjustDateFormatSettings() replacing the whole local format instead of amending the stored one. The declarations point that way, and it is the one assumption I still have to confirm in the implementation.

Both tests now leave unusual settings in state shared by the whole program, so they depend on the fixture restoring the local format after each test, which it probably already does for the existing calls. The new comparisons stand directly after the adjustment call and before the comment about machine-dependent results, so that the comment's mention of the two checks that follow stays true. No production code has to change.

@@ -158,6 +158,20 @@
   EXPECT_EQ(english.FormatsFor("").ShortDateFormat, "dd/MM/yyyy");
   state.SetLanguage("CZ");
   EXPECT_EQ(DesktopTextContext().FormatsFor("").ShortDateFormat, "dd.MM.yyyy");
+  // The Czech formats are also the default of every TTextContext. Settings that differ from them
+  // show that the context really takes the session's.
+  TFormatSettings dashes = CzechFormatSettings();
+  dashes.ShortDateFormat = "yyyy-MM-dd";
+  dashes.DateSeparator = '-';
+  dashes.DecimalSeparator = '.';
+  SetLocalFormatSettings(dashes);
+  const TTextContext later = DesktopTextContext();
+  EXPECT_EQ(later.Formats.DateSeparator, '-');
+  EXPECT_EQ(later.Formats.DecimalSeparator, '.');
+  EXPECT_EQ(later.FormatsFor("").ShortDateFormat, "yyyy-MM-dd");
+  // The copy taken earlier keeps its formats and its language.
+  EXPECT_EQ(english.Formats.ShortDateFormat, "dd.MM.yyyy");
+  EXPECT_EQ(english.Formats.DecimalSeparator, ',');
   EXPECT_EQ(english.Language, "EN");
 }
 
@@ -241,7 +255,19 @@
     EXPECT_EQ(FormatDate(*typed, s), QString::fromLatin1(c.Shown));
     EXPECT_EQ(s.ThousandSeparator, ' ');
   }
+  // The local format is Czech until start-up sets it, which is usable already. An unusable one is
+  // put in its place first, so that a call without effect is noticed.
+  TFormatSettings unusable = CzechFormatSettings();
+  unusable.ShortDateFormat.clear();
+  unusable.DateSeparator = '#';
+  unusable.ThousandSeparator = ',';
+  SetLocalFormatSettings(unusable);
   AdjustDateFormatSettings();  // from the system locale: never throws, leaves a usable format
+  // Whatever the system locale is, the session gets the format made from it.
+  const TFormatSettings expected = SessionFormatSettings(QLocale::system());
+  const TFormatSettings adjusted = LocalFormatSettings();
+  EXPECT_EQ(adjusted.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(adjusted.DateSeparator, expected.DateSeparator);
   // The outcome depends on the machine that runs the test, so the exact text is checked just where
   // the system locale is C. The two checks that follow hold for other locales too.
   if (QLocale::system().language() == QLocale::C) {
